An entity or ragdoll that is destroyed without being unregistered stays in the registry as a dead reference. Such entries accumulate over a long run. The death sweep copies and walks them each time, and EnemiesCount, PlayersCount and LivingRagdollsCount go on including objects that no longer exist.

Let the area sweeps tidy up as well. The sweep that returns enemies to the pool should forget vanished enemies, players, killed entities and ragdolls wherever they were. The ragdoll sweep on its own should forget vanished ragdolls. Entries whose objects still exist must keep their registration order and their membership.

The comment at the top of the file already admits that an entry can outlive its object, and the loops cope by testing what each Ref yields. ReturnToPoolAllEnemiesAroundPoint copies enemies_.items and skips an entry whose get() is null, and ReturnAllLivingRagdollsAroundPoint does the same with livingRagdolls_.items. Skipping is safe, but the entry stays in the set. Every later sweep copies it and tests it again, and the counts declared in the header, which are the sizes of the item vectors, still include it.

The sweeps are the natural moment to clean up. They run rarely: the hero-death code calls the enemy sweep and a quest task calls the ragdoll sweep. They also walk a whole set anyway, so one more linear pass costs little. Doing the same work in Register or in the radius searches would put a full pass on much more frequent calls. Pruning before the snapshot is taken also means that the copy holds only entries that were live at that point.

Remove cannot do this job, because it takes a pointer to a live item and a vanished entry has none to give. I therefore need a helper that works on the Ref entries themselves. A file-local function template is enough. OrderedSet is a private nested type, but its items and keys members are public within it, so a template that deduces the set type can use them when a member function passes the set in. This keeps the class interface as it is.

The delicate part is that every set holds a vector and a key set that must agree. If only items shrank, a stale key would remain, and Remove relies on each key having a matching item. After erasing the vanished entries I rebuild keys from the entries that remain. The alternative is to erase the key of each vanished entry, but that depends on Key() still returning the old value once the object is gone. It probably does, yet the rebuild does not need to know. When nothing has vanished, the helper returns before it touches keys, so the usual sweep pays for one scan per set.

Take three enemies A, B and C registered in that order, with B destroyed without passing through OnDeath. Under the present lines a sweep copies three entries, skips B and leaves all three in enemies_, so EnemiesCount gives 3 before and after. Under the new lines B's entry goes first, the snapshot holds A and C, and the set keeps A before C, because std::erase_if preserves the order of what it keeps. If A and C lie outside the radius, EnemiesCount gives 2 afterwards.

The ragdoll case is similar. With two living ragdolls of which one has been destroyed, a sweep of radius 100 today starts DeInitRagdoll for the other one, if it is active and in range, and leaves two entries. With the new lines the same coroutine starts and one entry is left. The enemy sweep ends by calling the ragdoll sweep, so I put the ragdoll cleanup only in the latter, and both entry points get it.

The cleanup depends on neither point nor radius, since a vanished object has no position to compare. It does not depend on the pool either, so it runs when PoolOrNone() yields none. The null tests inside the loops have to stay, because returning one object can make another vanish while the snapshot is being walked. Such an entry waits for the next sweep. Dropping a vanished killed entity should not change any answer from EntityWasKilled: the respawner tests its own Ref before asking, and a null argument already counts as not killed.

A test should register several entities, destroy one in the middle, sweep a distant point, and check that the count drops by one while IsRegistered still holds for the others. It should then register a survivor again and expect the count to stay put, which shows that keys was rebuilt correctly. A second test should do the same for ragdolls through the ragdoll sweep alone, and a third should sweep without a pool manager. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -5,6 +5,8 @@
  * the other way. OverallAlarm picks its listeners with FindAllClosestNPCs and is throttled by a
  * time kept for each disturber, which ForgetCaller drops when the disturber's object goes back to
  * the pool. An entry can outlive its object, so the loops test what a Ref yields before using it.
+ * The area sweeps also tidy up: the enemy sweep drops the vanished entries of all four sets, the
+ * ragdoll sweep those of the living ragdolls.
  */
 #include "combat/registry/entity_manager.h"
 
@@ -57,6 +59,24 @@
     // The cast only serves to build a Ref for its key; the item is not modified.
     return item && keys.count(Ref<T>(const_cast<T*>(item)).Key()) > 0;
 }
+
+namespace {
+
+// Drops the entries whose objects no longer exist; the rest keep their registration order. Remove
+// cannot do this, since it needs a pointer to a live item. The set type is deduced because
+// OrderedSet is private to the registry.
+template <class Set>
+void DropVanished(Set& set) {
+    const auto vanished = [](const auto& ref) { return ref.get() == nullptr; };
+    // Most sweeps find nothing to drop, and then the keys are already right.
+    if (std::erase_if(set.items, vanished) == 0) return;
+    // The keys are rebuilt from the entries that are left, so items and keys agree again without
+    // asking a vanished entry for its key.
+    set.keys.clear();
+    for (const auto& ref : set.items) set.keys.insert(ref.Key());
+}
+
+} // namespace
 
 EntityManager& EntityManager::Instance() {
     // Both statics are initialised once, on the first call. The lambda needs no capture because
@@ -263,6 +283,13 @@
 }
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const Vector3& point, float radius) {
+    // Vanished entries go first, so the snapshot below does not copy them. They have no position,
+    // hence neither the point nor the radius matters here, and no pool is needed. The living
+    // ragdolls are tidied by their own sweep at the end.
+    DropVanished(enemies_);
+    DropVanished(players_);
+    DropVanished(killedEntities_);
+
     PoolManager* pool = PoolOrNone();
     // The loop walks a copy, so a pool return that changes enemies_ cannot invalidate it.
     const auto snapshot = enemies_.items;
@@ -285,6 +312,9 @@
 }
 
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(const Vector3& point, float radius) {
+    // A ragdoll destroyed without being unregistered is forgotten here, wherever it lay.
+    DropVanished(livingRagdolls_);
+    // The loop still tests each entry, because a ragdoll can vanish while the copy is walked.
     const auto snapshot = livingRagdolls_.items;
     for (const Ref<RagdollStatus>& ref : snapshot) {
         RagdollStatus* ragdoll = ref.get();
